The log tests say little about standard error when several threads are logging. The test that swaps sinks under running writers moves only between two collecting sinks, so the switch to and from standard error is not tested under load. Whether concurrent lines arrive on standard error whole is not checked either, although the logger promises that they never interleave. Please cover both: lines logged by several threads to standard error come out intact and complete, and each line still arrives exactly once when standard error is among the swapped destinations. Existing checks must stay.

The logger's interface makes two promises about threads. Each line is written to standard error with a single write, so lines never interleave, and a line that is being written during a sink change goes to exactly one of the two destinations. An empty sink means standard error, so that is a destination like any other. The tests should therefore hold it to both promises.

At present the swap test uses a `to_right` flag and installs either `right` or `left` on each turn. Both are `Collected` objects, so a non-empty sink is always in place while the writers run. The code path that finds no sink and writes to the descriptor is never entered during that loop. The check just above that test compares the redirected file with the single text `to stderr\n`, which says nothing about lines from several threads.

These are two separate questions, and I want a separate answer for each. The first is whether concurrent writes to standard error stay whole when nobody touches the sink. The second is whether a line is lost or doubled when the destination changes between a sink and standard error. If only the swap test covered both, a failure there would not say which promise broke. So I add one test with a fixed destination and also extend the swap test.

For the fixed case, each of four threads repeats one line of 100 equal letters: `a` for thread 0, up to `d` for thread 3. The content makes damage easy to see, because any mixture of two threads' output yields a line that no thread logged. Suppose a logger wrote the text and the newline separately, and the threads logged `aaa` and `bbb`. The file could then hold `aaabbb` followed by two newlines, which reads back as `aaabbb` and an empty line. Neither is an expected key, so comparing the whole map of counts with the expected map fails. With whole lines the map has four keys, each with the count 2000.

Comparing complete maps is stricter than checking the number of distinct lines, and it is also shorter. It catches a missing line, a repeated one and a foreign one in a single expectation. The expected map is filled in the same loop that starts the writers, so the text a thread logs and the text the test expects cannot drift apart.

Reading the file back needs a way to split it into lines. `std::getline` would be the obvious choice, but it returns an unterminated tail as if it were an ordinary line, so a lost final newline would go unnoticed. I prefer a small `split_lines` that searches for `'\n'` and then expects that nothing is left over. For `"5\n"` it returns one element, `5`. For `"5"` it returns no elements and fails the test with the leftover text in the message. An empty file gives an empty vector and no failure, which matters because the swap loop may finish before any line goes to standard error.

`StderrToFile` opens its file with `O_WRONLY | O_CREAT | O_TRUNC`, so where a write lands depends on the shared file offset. That is enough for one thread. For several, I want the result to depend on the logger alone and not on how the system updates that offset between concurrent writes. Adding `O_APPEND` puts each write at the end of the file. It does not hide a faulty logger, since a line sent in two pieces can still have another thread's text between them. The existing single-thread comparison is unaffected, because the file is still truncated when it is opened.

In the swap test, the loop goes through three turns: `right`, then an empty `LogSink`, then `left`. This covers a change from a sink to standard error, a change back, and a direct change between two sinks. I keep building a fresh sink on each turn, as the loop does now, so replaced sinks are still being destroyed while lines are in flight. The redirection has to be in place and confirmed before any thread starts, because an `ASSERT_TRUE` that returned early with joinable threads would terminate the process.

The lines from the file then have to be counted in `seen` with those of the two collections. Take the number 5 logged during an empty turn. It lands in the file as `5\n`, is split back to `5` and gets the count 1. Without counting the file, that number would be missing and the map would be smaller than 8000. The writers have been joined by the time the file is read, so it is complete even though the redirection is still active.

Neither test can force an overlap at a particular moment, so a broken logger is caught with high probability and not with certainty. A correct logger passes whatever the scheduling, because no expectation depends on how many lines a given destination receives. The fixed-destination test also puts back the sink it found, as the sink is shared by the whole process.

@@ -54,7 +54,8 @@
   // replaces the descriptor, or the old standard error could not be put back.
   explicit StderrToFile(const std::filesystem::path& file)
       : saved_(::dup(STDERR_FILENO)),
-        file_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        // O_APPEND puts each write at the end of the file, whichever thread makes it.
+        file_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644)) {
     ::dup2(file_, STDERR_FILENO);
   }
   ~StderrToFile() {
@@ -68,6 +69,18 @@
   int saved_;
   int file_;
 };
+
+// The lines of `text` without their newlines; fails the test when the last one has no newline.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "after the last newline: " << text.substr(start);
+  return lines;
+}
 
 TEST(LogSink, TakesTheLinesInsteadOfStderrAndAnEmptySinkPutsStderrBack) {
   TempDir dir;
@@ -95,7 +108,37 @@
   EXPECT_EQ(testing::read_file(dir / "stderr"), "to stderr\n");
 }
 
+TEST(LogSink, LinesFromSeveralThreadsReachStderrWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  TempDir dir;
+  std::map<std::string, int> expected;
+  {
+    StderrToFile redirect(dir / "stderr");
+    ASSERT_TRUE(redirect.ok());
+    const LogSink before = set_log_sink({});
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      // Each thread repeats its own letter, so a mixture of two lines matches neither of them.
+      const std::string line(100, static_cast<char>('a' + t));
+      expected[line] = kPerThread;
+      writers.emplace_back([line] {
+        for (int i = 0; i < kPerThread; ++i) log_line(line);
+      });
+    }
+    for (auto& w : writers) w.join();
+    set_log_sink(before);
+  }
+  std::map<std::string, int> seen;
+  for (const auto& line : split_lines(testing::read_file(dir / "stderr"))) ++seen[line];
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(LogSink, EveryLineReachesExactlyOneSinkWhileSinksAreSwappedUnderIt) {
+  TempDir dir;
+  // Checked before any thread starts, because a failed ASSERT leaves the test at once.
+  StderrToFile redirect(dir / "stderr");
+  ASSERT_TRUE(redirect.ok());
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   auto left = std::make_shared<Collected>();
@@ -114,9 +157,10 @@
       --running;
     });
   }
-  // Swaps as fast as it can until the last writer has counted itself out.
-  for (bool to_right = true; running > 0; to_right = !to_right) {
-    set_log_sink(sink_of(to_right ? right : left));
+  // Swaps as fast as it can until the last writer has counted itself out. One turn in three
+  // installs an empty sink, so lines also go to standard error in between.
+  for (int turn = 0; running > 0; turn = (turn + 1) % 3) {
+    set_log_sink(turn == 1 ? LogSink{} : sink_of(turn == 0 ? right : left));
   }
   for (auto& w : writers) w.join();
   // Restored after the joins, so the writers' lines cannot end up in the earlier sink and be
@@ -124,6 +168,7 @@
   set_log_sink(before);
 
   std::map<std::string, int> seen;
+  for (const auto& line : split_lines(testing::read_file(dir / "stderr"))) ++seen[line];
   for (const auto& c : {left, right}) {
     for (const auto& line : c->taken()) ++seen[line];
   }
